PlatformScreenTest checks the phone and tablet presets against the command line, but the notched phone, `--phone-notch`, is not covered. An error in its safe area, such as the two cut-off strips being swapped, would go unnoticed, although this is the preset used to check layouts around a notch. Cover it: it should match the plain phone in size, density and orientation, keep the top 130 and bottom 70 pixels out of the safe area, and hold that area through a size change, a forced orientation and a scoped replacement. The plain phone and tablet should be confirmed to have no cut-out.

`PresetsMatchTheCommandLine` checks width, height, dpi, orientation and `isPortrait()` for `Screen::phonePreset()` and `Screen::tabletPreset()`, and stops there. `Screen` offers a third preset, `phoneNotchPreset()`, which is the `--phone-notch` option, and the present test says nothing about it. It also says nothing about the safe area of the two presets it does cover.

That gap matters because the notched phone exists for the sake of its safe area. If its width were wrong, somebody would probably notice at once. If its strips were the wrong way round, layouts would look almost right and be off by 60 pixels at each end, which is easy to miss by eye.

The expected rectangle follows from what the header documents. The phone is 1080 x 2340, the top 130 and the bottom 70 pixels are outside the safe area, and the rectangle is measured from the bottom-left corner. So y is 70 and the height is 2340 - 130 - 70, which is 2140. The value is needed in several tests, so I put it in one constant, `kNotchSafeArea`, and leave the subtraction written out so that a reader can see where the height comes from.

Several checks also need the opposite expectation, a safe area that covers the whole screen. A small helper, `wholeScreen`, builds that rectangle from the screen's own width and height. The existing safe area test spells its rectangles out as literals, and I leave it that way, because there the literal numbers show how the area follows each `setSize()` call.

In the preset test, the notched phone gets the same five checks as the other two, plus its safe area. I also compare the plain phone and the tablet with `wholeScreen`. Without that, a notch that leaked into the plain phone preset would still pass, since both phones share 1080, 2340 and 400.

Comparing against one rectangle is exact, but it does not explain which end is which. A separate test therefore asks about points. Suppose the preset returned `{0, 130, 1080, 2140}`, with the strips swapped. The present checks would all pass, because they do not look at this preset. With the new checks, the point (540, 100) must lie inside the area, and it would not, because 100 is below 130. With the correct area, y runs from 70 to 2210, so (540, 100) is inside and (540, 2240) is outside. Both points are 100 pixels from their end of the screen, which is between 70 and 130, so the pair tells the strips apart. `Rect::Contains` counts its edges as inside, so I keep all the points well away from 70 and 2210.

The preset's area should then behave like one set by hand. After `setSize(1200, 2400)` the safe area should still be `{0, 70, 1080, 2140}`, and after `clearSafeArea()` it should be `{0, 0, 1200, 2400}`. I deliberately grow the screen instead of shrinking it. The documented rule is that the area is kept as set, but the neighbouring test only exercises that with a wider screen, and a safe area larger than its screen is a separate question that I don't want to settle here. The test also asks for the preset again after clearing, to pin down that the clearing touched only its own copy.

Forced orientation deserves its own case. The orientation test already shows that forcing does not swap the sides, but it does so on a screen with no safe area set. On the notched phone, forcing `LandscapeRight` should change `orientation()` and make `isPortrait()` false, while the size stays 1080 x 2340 and the notch stays where it was. Going back to `Unknown` should give `Portrait` again, since the height is greater than the width. `LandscapeRight` is a useful choice because it is never derived from the size, so reading it back proves that the forced value is in effect.

That expectation depends on the screen not following a window, because a screen that does follow one turns its logical size when an orientation is forced. I therefore check `followsWindow()` in the same test, which states the condition beside the result. I considered covering the window case through `setWindowSize()` as well, but the header reserves that call for the window backend and says that tests never call it, so I leave it out.

The last case is `ScopedScreen`. The current test shows that the width and orientation come back when a scope ends, but both of those would also come back if the saved copy lost its safe area. Replacing the notched phone with the plain one is a sharper check, because the size and density are the same and the safe area alone differs. Inside the inner scope, the test sets a third rectangle, `{0, 60, 1080, 2220}`, so a change made in place must also disappear when the scope ends.

The current screen is process-wide, so the new test must not leave a notched phone behind for whichever test runs next. Calling `Screen::setCurrent()` at the start, as the existing scoped test does, would leave one behind. Holding the notched phone in an outer `ScopedScreen` still sets the state that the test starts from, and puts the previous screen back at the end even if a check fails.

The comment at the top of the file describes the safe area as derived from the size until a value is set by hand. That remains true of a plain screen, but a reader who meets the notched preset would wonder why its area does not follow the size from the beginning. One sentence there says that this preset starts with its safe area already set. `Vec2` also needs a using declaration beside the others, and it comes from the same header that already supplies `Rect`, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the description of the display and of the machine the app runs on. A screen derives its
  * orientation and safe area from its size until a value is set by hand, and goes back to deriving
- * them when that is cleared. The current screen and the AppInfo values are process-wide state, so
- * the tests that use them start by setting or resetting them.
+ * them when that is cleared. The notched phone preset starts with its safe area already set. The
+ * current screen and the AppInfo values are process-wide state, so the tests that use them start by
+ * setting or resetting them.
  */
 #include "engine/AppInfo.h"
 #include "engine/Screen.h"
@@ -16,8 +17,18 @@
 using engine::ScopedScreen;
 using engine::Screen;
 using engine::ScreenOrientation;
+using engine::Vec2;
 
 namespace {
+
+// The safe area of the notched phone preset: 1080 x 2340 without the top 130 and the bottom 70
+// pixels. It is measured from the bottom-left corner, so y is the height of the bottom strip.
+constexpr Rect kNotchSafeArea{0, 70, 1080, 2340 - 130 - 70};
+
+// The safe area of a screen that has none set.
+Rect wholeScreen(const Screen& s) {
+    return Rect{0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())};
+}
 
 TEST(PlatformScreenTest, PresetsMatchTheCommandLine) {
     Screen phone = Screen::phonePreset();
@@ -33,6 +44,17 @@
     EXPECT_EQ(tablet.dpi(), 264.0f);
     EXPECT_EQ(tablet.orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(tablet.isPortrait());
+
+    // The notched phone is the plain phone in everything but its safe area.
+    Screen notch = Screen::phoneNotchPreset();
+    EXPECT_EQ(notch.width(), 1080);
+    EXPECT_EQ(notch.height(), 2340);
+    EXPECT_EQ(notch.dpi(), 400.0f);
+    EXPECT_EQ(notch.orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(notch.isPortrait());
+    EXPECT_EQ(notch.safeArea(), kNotchSafeArea);
+    EXPECT_EQ(phone.safeArea(), wholeScreen(phone));
+    EXPECT_EQ(tablet.safeArea(), wholeScreen(tablet));
 }
 
 TEST(PlatformScreenTest, OrientationFollowsTheShapeUntilForced) {
@@ -55,6 +77,22 @@
     EXPECT_EQ(s.orientation(), ScreenOrientation::LandscapeLeft);
     // Pins the number, so a change that shifts this enumerator's value fails here.
     EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeLeft), 3);
+}
+
+TEST(PlatformScreenTest, ForcedOrientationLeavesTheNotchInPlace) {
+    Screen s = Screen::phoneNotchPreset();
+    // Only a screen that follows a window turns its sides when an orientation is forced.
+    EXPECT_FALSE(s.followsWindow());
+    s.setOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_FALSE(s.isPortrait());
+    EXPECT_EQ(s.width(), 1080);
+    EXPECT_EQ(s.height(), 2340);
+    EXPECT_EQ(s.safeArea(), kNotchSafeArea);
+
+    s.setOrientation(ScreenOrientation::Unknown);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(s.safeArea(), kNotchSafeArea);
 }
 
 TEST(PlatformScreenTest, SafeAreaIsTheWholeScreenUntilSet) {
@@ -71,6 +109,25 @@
     EXPECT_EQ(s.safeArea(), (Rect{0, 0, 1200, 2000}));
 }
 
+TEST(PlatformScreenTest, NotchCutsTheTopAndTheBottomOfThePhone) {
+    Screen s = Screen::phoneNotchPreset();
+    const Rect area = s.safeArea();
+    // 100 pixels from an end is clear of the 70 pixel strip at the bottom but not of the 130 pixel
+    // strip at the top, so swapped strips or a top-left origin fail here.
+    EXPECT_TRUE(area.Contains(Vec2{540, 100}));
+    EXPECT_FALSE(area.Contains(Vec2{540, 2340 - 100}));
+    EXPECT_FALSE(area.Contains(Vec2{540, 30}));
+    EXPECT_TRUE(area.Contains(Vec2{540, 1170}));
+
+    // The preset's safe area behaves like one set by hand: it stays until it is cleared.
+    s.setSize(1200, 2400);
+    EXPECT_EQ(s.safeArea(), kNotchSafeArea);
+    s.clearSafeArea();
+    EXPECT_EQ(s.safeArea(), wholeScreen(s));
+    // Clearing it on one screen does not change the preset.
+    EXPECT_EQ(Screen::phoneNotchPreset().safeArea(), kNotchSafeArea);
+}
+
 TEST(PlatformScreenTest, DegenerateValuesAreKeptUsable) {
     // Sizes below 1 become 1, and a NaN or negative dpi becomes 0. NaN compares false with every
     // number, so a plain "less than 0" test would not catch it.
@@ -97,6 +154,20 @@
     }
     EXPECT_EQ(Screen::current().width(), 1080);
     EXPECT_EQ(Screen::current().orientation(), ScreenOrientation::Portrait);
+}
+
+TEST(PlatformScreenTest, ScopedScreenRestoresTheNotch) {
+    // A scope of its own, so the notched phone does not stay current after this test.
+    ScopedScreen notched(Screen::phoneNotchPreset());
+    EXPECT_EQ(Screen::current().safeArea(), kNotchSafeArea);
+    {
+        // Both phones have the same size and dpi: only the safe area tells them apart.
+        ScopedScreen plain(Screen::phonePreset());
+        EXPECT_EQ(Screen::current().safeArea(), wholeScreen(Screen::current()));
+        Screen::current().setSafeArea(Rect{0, 60, 1080, 2220});
+        EXPECT_EQ(Screen::current().safeArea(), (Rect{0, 60, 1080, 2220}));
+    }
+    EXPECT_EQ(Screen::current().safeArea(), kNotchSafeArea);
 }
 
 TEST(PlatformAppInfoTest, DetectsTheMachineAndCanBeSetAndReset) {
